`is_same_or_below` gives wrong answers when a full path is not written in its shortest form. `C:\Users\..\Windows\Temp` does not count as lying below `C:\Windows`, while `C:\Windows\..\Daten` does. A doubled separator, a `.` component, a verbatim prefix written with `/`, or one of the prefixes `\\.\` and `\??\` also hides a match. Two full paths that differ only in these ways should compare as the same folder, because callers use the answer to tell whether a folder belongs to the Windows folder. The results of `verbatim_path` must stay as they are.

`is_same_or_below` turns both of its arguments into text with `comparable_path` and then tests whether one text is a prefix of the other, ending at a separator. That test is sound only if one folder always yields one text. At present `comparable_path` removes a verbatim prefix, replaces `/` with a backslash, raises ASCII letters to upper case and drops trailing separators. Everything else between the prefix and the end stays as the caller wrote it.

So the prefix test compares spellings instead of folders. The function is used in the Windows system code to compare a folder with the Windows folder, once on one pair of paths and once on a pair whose names suggest resolved paths. The first pair probably can contain whatever a user typed, so the spellings in question are ordinary input there. Whether the second comparison makes up for a wrong first answer still has to be checked, but the function should be right by itself.

Take the folder `C:\Users\..\Windows\Temp` and the root `C:\Windows`. Under the present lines the two texts are `C:\USERS\..\WINDOWS\TEMP` and `C:\WINDOWS`. The first does not start with the second, so the answer is false, although the path leads into the Windows folder. The opposite error exists as well: `C:\Windows\..\Daten` becomes `C:\WINDOWS\..\DATEN`, which starts with `C:\WINDOWS` and has a backslash at index 10, so the answer is true for a folder beside the Windows folder.

Separators cause a quieter form of the same problem. `C:\\Windows` with two backslashes after the colon keeps both of them and therefore does not match `C:\Windows`. The verbatim prefix is affected too, because `starts_with_verbatim_prefix` accepts backslashes only and runs before the loop that replaces `/`. A path that begins with `//?/` therefore keeps its prefix in the compared text, and so does the `UNC` part when a `/` follows it.

The last group is the prefixes `\\.\` and `\??\`. `verbatim_path` already treats them as complete paths and returns them unchanged, so the program accepts them as names of folders. `comparable_path` does not know them, and `\\.\C:\Windows` compares as something unrelated to `C:\Windows`. For a drive path these prefixes lead to the same folder, so the comparison should treat them like `\\?\`.

The file already has the tools to resolve components. `split_full_path` produces a root and a list of names, which the file's opening comment describes as cleaned of `.` and `..`, and `join_names` puts them together in one fixed form. If `comparable_path` goes through these two functions, the comparison and `verbatim_path` follow the same rule for `..`. Writing a second resolver inside the comparison would let the two drift apart.

Before splitting, I want one uniform text. A small helper, `with_single_backslashes`, copies the path, writes a backslash for each separator and skips a separator that follows another one. It has to leave up to two separators at the very start alone, because `\\server` and `\server` mean different things. The condition `out.size() >= 2` does that. It also means that a separator doubled between server and share is gone before the split looks for the share name.

Loosening `starts_with_verbatim_prefix` or `split_full_path` to accept `/` and the other prefixes would be shorter. However, `verbatim_path` also uses `split_full_path` for its working folder, so such a change could alter its results, which must not happen. Preparing the text on the comparison side only keeps the effect inside `is_same_or_below`.

For the prefixes I extract the condition that `verbatim_path` holds inline into `starts_with_system_prefix` and call it from both places. The logic must stay exactly equivalent: at least four characters, a separator first, then either `??` and a backslash, or a separator, `?` or `.`, and another separator. Since index 1 cannot be both `?` and a separator, testing the `?` case first changes nothing. In the comparison, a recognised prefix is then replaced by `\\?\`, so that one branch handles them all.

Under the new lines the first example is cleaned to `\\?\C:\Windows\Temp` and compared as `C:\WINDOWS\TEMP`, which gives true. `C:\Windows\..\Daten` becomes `C:\DATEN`, which gives false. A harder case is `//?/UNC/server//share/x` with the root `\\server\share`. Today its text is `\\?\UNC\SERVER\\SHARE\X` and the answer is false. Afterwards the separators are unified, the split finds server and share, and the text `\\SERVER\SHARE\X` gives true.

Some arguments are no full paths, for example a bare `C:` or a server without a share. Rejecting them would change answers that the function gives today: a root `C:` currently contains `C:\Windows`. When `split_full_path` returns false, `cleaned_path` therefore returns the text with only separators and prefix unified. An empty root still yields an empty text, and the existing `b.empty()` test still makes it contain nothing.

One decision deserves a remark. The system takes a path behind `\\?\` literally, so a `..` there is not resolved by Windows itself. I resolve it anyway, because `split_full_path` passes the names of verbatim and plain input alike through `push_names`, and a real folder cannot be called `..`. The resolution is purely lexical, so a link in front of `..` may lead elsewhere; that matches how the file says it handles paths, as computation without a call to the system.

Lifetime needs care, since the names are views into the string that was split. In `cleaned_path` that string is the local `text`, and `join_names` builds its result before `text` goes away, so nothing dangles. The opening comment speaks of the caller's strings, which is no longer accurate, so I correct it and state the same fact at `split_full_path`. In `comparable_path` the cleaned string is a named local for the same reason, because `rest` views it.

Tests should pin both directions of the `..` error, a `.` component, a doubled separator after the drive and between server and share, and each prefix spelling against a plain root. They should also keep the sibling case `C:\WINDOWSOLD`, the empty root and the bare `C:` as they are today. For `verbatim_path`, rows with `//?/`, `\\.\` and `\??\` should confirm that such paths still come back unchanged, now that their test lives in a shared function.

@@ -3,8 +3,9 @@
  * call to the system. Text is decoded one code point at a time and re-encoded; unpaired surrogates
  * survive in the conversions for file names and are replaced in those for display. Paths are split
  * into a root and a list of names, cleaned of "." and "..", and joined again in the verbatim form.
- * The names are views into the caller's strings, so those strings must live until the join is
- * done.
+ * Two paths are compared in that cleaned form as well, so that a ".." or a doubled separator does
+ * not change the answer. The names are views into the string that was split, so that string must
+ * live until the join is done.
  */
 #include "platform/windows_rules.h"
 
@@ -149,9 +150,18 @@
   return path.size() >= 4 && path[0] == u'\\' && path[1] == u'\\' && path[2] == u'?' && path[3] == u'\\';
 }
 
+// Whether `path` begins with a verbatim or device prefix: "\\?\" or "\\.\", both also written
+// with '/', or the NT form "\??\".
+bool starts_with_system_prefix(std::u16string_view path) {
+  if (path.size() < 4 || !is_separator(path[0])) return false;
+  if (path[1] == u'?') return path[2] == u'?' && path[3] == u'\\';
+  return is_separator(path[1]) && (path[2] == u'?' || path[2] == u'.') && is_separator(path[3]);
+}
+
 // Splits a full path into the root of its verbatim form ("\\?\C:",
 // "\\?\UNC\server\share", "\\?\Volume{...}") and its names. False when
-// `path` is no full path.
+// `path` is no full path. The names are views into `path`, which must
+// outlive them; `root` is a string of its own.
 bool split_full_path(std::u16string_view path, std::u16string& root, std::vector<std::u16string_view>& names) {
   if (starts_with_verbatim_prefix(path)) {
     std::u16string_view rest = path.substr(4);
@@ -201,19 +211,52 @@
   return root;
 }
 
-// A full path without its verbatim prefix and trailing separators, with '\\'
-// for '/' and ASCII letters in upper case.
+// A copy of `path` with '\\' for '/' and a single separator for each run of
+// them, except that two at the very start stay two.
+std::u16string with_single_backslashes(std::u16string_view path) {
+  std::u16string out;
+  out.reserve(path.size());
+  for (const char16_t c : path) {
+    if (!is_separator(c)) {
+      out.push_back(c);
+      continue;
+    }
+    // The first two characters are exempt, because "\\server" and "\server" are different paths.
+    if (out.size() >= 2 && out.back() == u'\\') continue;
+    out.push_back(u'\\');
+  }
+  return out;
+}
+
+// `path` in one fixed spelling: a full path in the verbatim form with "." and
+// ".." resolved; any other path only with its separators and prefix unified.
+std::u16string cleaned_path(std::u16string_view path) {
+  std::u16string text = with_single_backslashes(path);
+  // "\\.\C:\x" and "\??\C:\x" lead to the same folder as "\\?\C:\x".
+  if (starts_with_system_prefix(text)) text.replace(0, 4, u"\\\\?\\");
+  std::u16string root;
+  std::vector<std::u16string_view> names;
+  // A bare "C:" or a server without a share ends here and is compared by its text.
+  if (!split_full_path(text, root, names)) return text;
+  // The names view `text`, which lives until the joined copy is made.
+  return join_names(std::move(root), names);
+}
+
+// The text by which two paths are compared: the cleaned path without its
+// verbatim prefix and trailing separators, with ASCII letters in upper case.
 std::u16string comparable_path(std::u16string_view path) {
+  const std::u16string cleaned = cleaned_path(path);
+  std::u16string_view rest = cleaned;
   std::u16string out;
-  if (starts_with_verbatim_prefix(path)) {
-    path.remove_prefix(4);
-    if (path.size() >= 4 && equal_ignoring_ascii_case(path.substr(0, 4), u"UNC\\")) {
-      path.remove_prefix(4);
+  if (starts_with_verbatim_prefix(rest)) {
+    rest.remove_prefix(4);
+    if (rest.size() >= 4 && equal_ignoring_ascii_case(rest.substr(0, 4), u"UNC\\")) {
+      rest.remove_prefix(4);
       // Brings "\\?\UNC\server\share" to the same "\\SERVER\SHARE" as the ordinary network form.
       out = u"\\\\";
     }
   }
-  for (const char16_t c : path) out.push_back(c == u'/' ? u'\\' : ascii_upper(c));
+  for (const char16_t c : rest) out.push_back(ascii_upper(c));
   while (!out.empty() && out.back() == u'\\') out.pop_back();
   return out;
 }
@@ -223,11 +266,7 @@
 std::optional<std::u16string> verbatim_path(std::u16string_view path, std::u16string_view working_folder) {
   if (path.empty()) return std::nullopt;
   // "\\?\...", "\\.\..." and the NT form "\??\..." are handed on untouched.
-  if (path.size() >= 4 && is_separator(path[0]) &&
-      ((is_separator(path[1]) && (path[2] == u'?' || path[2] == u'.') && is_separator(path[3])) ||
-       (path[1] == u'?' && path[2] == u'?' && path[3] == u'\\'))) {
-    return std::u16string(path);
-  }
+  if (starts_with_system_prefix(path)) return std::u16string(path);
   std::u16string root;
   std::vector<std::u16string_view> names;
   if (split_full_path(path, root, names)) return join_names(std::move(root), names);
@@ -242,6 +281,8 @@
 }
 
 bool is_same_or_below(std::u16string_view folder, std::u16string_view root) {
+  // Both are cleaned before the prefix test: "C:\Users\..\Windows" lies in "C:\Windows", while
+  // "C:\Windows\..\Users" does not, whatever the two texts begin with.
   const std::u16string a = comparable_path(folder);
   const std::u16string b = comparable_path(root);
   // An empty root would be a prefix of every path, so it contains nothing.
